The task table tests read a table with caller-named columns by naming the id, duration and predecessors columns together. Naming just one of them should also be covered, both for recognising the file and for reading its plan, because users often rename a single column.

The OtherColumnsNamed case passes columns("task", "days", "after"), so all three names are given at once. ReadOptions promises more than that: a CSV or TSV file is a task table as soon as one of the three columns is given, and an empty name falls back to the usual column name in any case. If the reader started to require all three names, or stopped applying the fallback once one name was set, OtherColumnsNamed would still pass.

I want to pin down two things, and they fail differently. The first is reading: with one name given, the other two columns must still be found. Rows in TableCases suit this, since each row already carries its options and its expected plan. The second is the decision itself. A header with a Predecessors column is recognised without any help, so the rows that name just the id or just the duration say nothing about whether that name is what tells the file apart. For that I call isTaskTable directly on a header without such a column, rather than go through readDocument, which would mix the decision with the missing-column error.

For example, "ID,Days,Predecessors" with tasks x of 3 and y of 2, y after x, and columns("", "days", "") must give "x(3) y(2) | x->y FS+0", the same plan that OtherColumnsNamed expects. With the header "ID,Duration,After", isTaskTable must return false for a plain ReadOptions() and true once id, duration or after is named. OtherColumnsNamed alone settles none of these four answers, because it fills in every name.

The false result matters as much as the true ones: without it, a check that accepted any CSV file would pass. I leave out naming a column while tellTaskTables is false, because the description of isTaskTable can be read either way there. The new row names also have to be distinct, as each row writes its own file.

@@ -187,6 +187,13 @@
     {"ByteOrderMark", "\xEF\xBB\xBFID,Duration,Predecessors\n1,4,\n", InputFormat::Csv, "1(4) |"},
     {"OtherColumnsNamed", "Task,Days,After,Owner\nx,3,,ann\ny,2,x,bob\n", InputFormat::Csv,
      "x(3) y(2) | x->y FS+0", columns("task", "days", "after")},
+    // One column named: the other two are still found by their usual names.
+    {"OnlyIdNamed", "Key,Duration,Predecessors\nx,3,\ny,2,x\n", InputFormat::Csv,
+     "x(3) y(2) | x->y FS+0", columns("key", "", "")},
+    {"OnlyDurationNamed", "ID,Days,Predecessors\nx,3,\ny,2,x\n", InputFormat::Csv,
+     "x(3) y(2) | x->y FS+0", columns("", "days", "")},
+    {"OnlyPredecessorsNamed", "ID,Duration,After\nx,3,\ny,2,x\n", InputFormat::Csv,
+     "x(3) y(2) | x->y FS+0", columns("", "", "after")},
 };
 
 class TaskTableRead : public testing::TestWithParam<TableCase> {};
@@ -231,6 +238,16 @@
   ASSERT_TRUE(qrun::readDocument(InputFormat::Csv, named, edges, doc, error));
   EXPECT_FALSE(doc.tasks.has_value());
   EXPECT_EQ(doc.graph->numberOfEdges(), 1u);
+}
+
+TEST(TaskTable, OneNamedColumnTellsATaskTable) {
+  // No column is called "predecessors", so the header alone does not tell a task table; any one of
+  // the three columns named by the caller does.
+  const std::string path = scratchFile("after.csv", "ID,Duration,After\n1,5,\n2,3,1\n");
+  EXPECT_FALSE(qrun::isTaskTable(InputFormat::Csv, path, ReadOptions()));
+  EXPECT_TRUE(qrun::isTaskTable(InputFormat::Csv, path, columns("id", "", "")));
+  EXPECT_TRUE(qrun::isTaskTable(InputFormat::Csv, path, columns("", "duration", "")));
+  EXPECT_TRUE(qrun::isTaskTable(InputFormat::Csv, path, columns("", "", "after")));
 }
 
 TEST(TaskTable, NamesAndOtherColumnsAreNodeAttributes) {
